A sample page takes a byte budget so that a round does not queue more than the stream can hold, but the budget is not kept. When a round ends, the deletes for vanished leaves go out in one go, however many there are. The timestamp and prefix of each message are not counted either, and a page whose messages were taken still reports itself full. Please make the budget cover deletes and message headers, let deletes that do not fit follow in later pages of the same round, and let a taken page count as empty.

The budget of a `SamplePage` is a number of bytes after which `is_full()` returns true, and `read_page` relies on it to stop a round that is too large for one page. The check is only as good as the places that ask it and the total behind it. I find three places where the budget and the real content of the page drift apart, and they belong together because each makes the page hold something other than what it claims.

The most serious one is the end of `read_page`. Once every leaf is reported, `for_each_missing` walks the paths of the last round that this round does not have, and the lambda calls `page.add_gone` for each of them. Nothing there looks at `page.is_full()`, and the existing comment says so. If a client watches a large list and somebody removes it, the round has few leaves or none, but it has one delete for each leaf that vanished, and all of them land in one page.

An example shows the size of it. Suppose the budget is 1000 bytes, 5000 leaves are gone, each delete path is 50 bytes, the header of a message is 10 bytes and `most_updates` is 200. Today the one page gets all 5000 deletes in 25 messages, which is 250,000 bytes of paths, and `complete` stays true. With the check in place, 19 deletes and the header make 960 bytes and the twentieth brings the page to 1010, so the page takes 20 deletes and `complete` becomes false. Given a fresh page of the same budget each time, the round needs 250 pages and the last one completes it.

To continue, the next page must know which deletes are still owed. I collect the paths that find the page full in a new `PathLog` and store it as `subscription.reported` when it is not empty. The next call then compares only those paths with `reporting`, so a delete that already went out is not repeated. `PathLog` already offers `add`, `size` and `for_each_missing`, so neither `Subscription` nor any other type needs a new field.

A tempting alternative is to put each deleted path into `reporting`, because `for_each_missing` would then skip it on the next page. That is wrong, since `reporting` becomes `reported` when the round is complete. The deleted paths would count as leaves of the last round and would be deleted a second time in the next round. Another option is to let `add_gone` refuse when the page is full, but it returns nothing, so the caller would not learn that a path was dropped. Keeping the decision in a small helper next to `read_page` avoids both problems.

The contract of `read_page` already allows this outcome. Its declaration says that `complete` is set when all was reported, and that otherwise the page was full and the next one goes on. A caller that handles a partial round of leaves therefore handles a partial round of deletes in the same way. `subscription.sampled` and the exchange of the two logs have to wait until no delete is left, so I return `grpc::Status::OK` before them when some deletes wait.

The configuration may change between two pages, and a later page probably reads the leaves again before it comes to the deletes. If a leaf whose delete still waits has come back, that page reports it, which puts it into `reporting`, and `for_each_missing` no longer gives it. If its delete has already gone out, the leaf is reported as an update in a later page, so the client receives the two in the right order. A leaf already reported in this round that vanishes before the round ends stays in `reporting`, and the next round deletes it.

There are two boundary cases. If the leaves fill the page exactly and no path is missing, the helper finds nothing to defer and the round is complete, so a full page alone does not cause an empty extra one. If paths are missing, all of them wait for the next page. Progress needs a budget above zero, because an empty page with budget 0 is already full, and the leaves probably have the same limit through the same check.

The second gap is in `notification_for`. It sets the `bytes` of a new message to the size of its timestamp and prefix, but does not add that size to `bytes_`. According to its declaration, `QueuedMessage::bytes` is what a message counts against the queue's limit, so the page fills later than the queue does. With `most_updates` at 1, a header of 40 bytes, updates of 20 bytes and a budget of 300, the page is full after 15 updates, although its messages add up to 900 bytes. If the header is added to `bytes_` as well, the page is full after 5 updates, at 300 bytes. Rounds of leaves may therefore split a little earlier than today, and that is intended.

The third gap is in `take()`. It closes the open message and hands `messages_` over, but leaves `bytes_` as it was. The declaration says that the page is empty afterwards, yet a page that held 1010 bytes against a budget of 1000 still answers true to `is_full()`. Resetting `bytes_` there makes the two agree, and it keeps `bytes_` equal to the sum of `bytes` over the messages that the page holds.

The cost is that a round with many deletes takes more calls, and each of them probably reads the snapshot again to skip what was reported. I accept that, because a long round of leaves is paged in the same way and the memory of the queue is what the budget protects. One thing still has to be checked: whether other code reads `subscription.reported` during a round, since it then holds only the deletes that wait.

Tests should pin down a round with more deletes than fit: each delete arrives exactly once, `complete` is false until the last page, and the following round repeats none of them. Further cases are a waiting leaf that returns between two pages and gets no delete, a full page without missing paths that still completes, a page of many small messages whose `bytes` reach the budget, and `is_full()` being false after `take()` for a budget above zero.

@@ -1,4 +1,5 @@
-// Leaves are gathered into a message until it holds enough of them, or of their bytes.
+// Leaves are gathered into a message until it holds enough of them, or of their bytes. A round
+// whose leaves and deletes are more than the budget of one page goes on in the next one.
 #include "server/sample_page.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // 32 << 10 is 32768 bytes; a message closes once it reaches this, so the update that crosses the
 // limit stays in it.
 constexpr std::size_t kMostMessageBytes = 32 << 10;
+
+// Adds the deletes of a round whose leaves are all reported: the paths that the last round had and
+// this one does not have. Returns whether all of them found room. Those that did not are what
+// `subscription.reported` holds afterwards, so the next page of the round goes on with them and
+// repeats none.
+bool report_gone(Subscription& subscription, SamplePage& page) {
+  PathLog waiting;
+  subscription.reported.for_each_missing(subscription.reporting, [&](gnmi::Path& path) {
+    // As with leaves, the delete that crosses the budget stays in the page.
+    if (page.is_full()) {
+      waiting.add(path);
+    } else {
+      page.add_gone(subscription, path);
+    }
+  });
+  // A full page alone does not hold up the round: without a path that waits it is complete.
+  if (waiting.size() == 0) return true;
+  subscription.reported = std::move(waiting);
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
   if (prefix != nullptr) *added.mutable_prefix() = *prefix;
   // The message starts with the size of its timestamp and prefix; count() adds each update's size.
   messages_.back().bytes = added.ByteSizeLong();
+  // The page's total has it too: the queue counts whole messages, and with few updates in each
+  // the prefixes can outweigh the updates.
+  bytes_ += messages_.back().bytes;
   return added;
 }
 
@@ -50,8 +74,9 @@
   bytes_ += bytes;
   QueuedMessage& message = messages_.back();
   message.bytes += bytes;
-  // bytes_ is the page's total for is_full, message.bytes one message's size. Example: with
-  // most_updates 2, the second update closes the message.
+  // message.bytes is one message's size; bytes_ is the sum of these over the messages that the page
+  // holds, for is_full. Deletes count like updates in both. Example: with most_updates 2, the
+  // second update closes the message.
   if (++entries_ >= plan_.most_updates || message.bytes >= kMostMessageBytes) close();
 }
 
@@ -78,6 +103,8 @@
 
 std::deque<QueuedMessage> SamplePage::take() {
   close();
+  // Without messages the page has its whole budget again.
+  bytes_ = 0;
   return std::exchange(messages_, {});
 }
 
@@ -105,10 +132,13 @@
         page.add_leaf(subscription, path, value);
       });
   if (!status.ok() || !complete) return status;
-  // Only a complete round gets here: paths reported last round but not this one become deletes,
-  // added without checking is_full, and this round then becomes the last one.
-  subscription.reported.for_each_missing(
-      reporting, [&](gnmi::Path& path) { page.add_gone(subscription, path); });
+  // Only a round whose leaves are all reported gets here: paths reported last round but not this
+  // one become deletes, as many as the page has room for. A further page reads the leaves again
+  // before it goes on with the deletes, so a leaf that came back meanwhile is reported, and its
+  // delete is dropped if it still waited.
+  complete = report_gone(subscription, page);
+  if (!complete) return grpc::Status::OK;
+  // No delete is owed any more, and this round becomes the last one.
   subscription.reported = std::exchange(reporting, PathLog());
   subscription.sampled = true;
   return grpc::Status::OK;
